Two card flight tests can pass when the flight is wrong. The overlay test judges only the colour seen in the last frame, so a wrong background earlier in the flight goes unnoticed. The trick test passes even if no frame is ever reported. Both should fail in these cases, and the overlay failure should say where in the flight it happened, so that regressions are caught.

Both tests gather what they see inside `onFrame` and judge it after the flight returns, and in both the gathering loses information. In the overlay test, `during` is assigned anew in every frame, so `QCOMPARE(during, kHandColour)` sees only the value left by the final one. In the trick test, `faults` and `last` both start empty, and an empty `faults` satisfies the `QVERIFY2`, while a range loop over an empty `last` runs no `QVERIFY` at all.

Take an overlay that wrongly lets the blue picture through in the first frame and shows the copy from the next frame on. At present `during` is first blue, then overwritten with `kHandColour`, and the comparison succeeds. If the frame handler compares the colour itself, the first frame records a fault with "#0000ff" and the step of that frame, and the test fails with that text. I keep the comparison as a collected fault instead of putting a `QCOMPARE` in the lambda, because a failed check there would only return from the lambda and let the flight go on. The trick test already collects faults this way.

Judging each frame through a fault list brings its own risk: with no frames, the list is empty and the test would pass, whereas today an unset `during` fails the comparison. So I also count frames and require at least two. That bound is safe on any machine, because the frame loop draws once at the start and once when the last point is due, and the path from (200, 400) to (341, 250) has different first and last points. A higher count would depend on the display's frame rate and the load. The check that the blue picture appears after the flight stays as it is.

For the trick, the second example is a flight that never calls the handler. Today `faults` and `last` stay empty and both checks pass; only the duration check remains, and that says nothing about drawing. With a `lastStep` that starts at -1 and takes `f.step` in each frame, comparing it with `int(longest) - 1` fails in that case. It also catches a flight whose reports stop short of the end of the longest path. I prefer this to a bare test that `last` is not empty, because `step` is an index into the longest card's path, so its final value is known exactly whatever the frame rate.

One more gap sits in the same handler: the loop goes over four cards without knowing that the frame holds four rectangles. A frame with fewer would probably be indexed out of range instead of being reported. The handler therefore compares the count with `cards.size()` first, records a fault and returns early on a mismatch. In that case `last` keeps an older value, which does no harm since the fault check comes before anything reads it. Nothing outside these two tests has to change, and a flight that behaves as its interface describes still passes both.

@@ -187,14 +187,22 @@
     // The point (570, 490), near the hand's bottom-right corner, lies away from the card's path
     // from (200, 400) to (341, 250), so only the hand's own picture decides its colour.
     const QPoint inHand = host.hand->geometry().topLeft() + QPoint(390, 90);
-    QColor during;
+    int frames = 0;
+    QStringList faults;
     flights.onFrame = [&](const FlightFrame& f) {
+      ++frames;
       if (f.frame == 0)
         host.hand->SetPicture(QPixmap::fromImage(Solid(host.hand->size(), Qt::blue)));
-      during = host.Shot().pixelColor(inHand);
+      // Every frame is judged, the one in which the hand changes included, so a wrong colour in
+      // the middle of the flight is not hidden by a right one at its end.
+      const QColor seen = host.Shot().pixelColor(inHand);
+      if (seen != kHandColour) faults << seen.name() + " at step " + QString::number(f.step);
     };
     flights.FlyCard(Solid(QSize(71, 96), Qt::red), QPoint(200, 400), QPoint(341, 250), 4);
-    QCOMPARE(during, kHandColour);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    // The start and the arrival are drawn however slow the machine is, so at least one frame was
+    // judged after the one that changed the hand.
+    QVERIFY(frames >= 2);
     // Once the flight ends the overlay no longer covers the hand and the blue picture shows.
     QCOMPARE(host.Shot().pixelColor(inHand), QColor(Qt::blue));
   }
@@ -245,7 +253,16 @@
     }
     QStringList faults;
     std::vector<QRect> last;
+    // Stays at -1 when no frame is reported.
+    int lastStep = -1;
     flights.onFrame = [&](const FlightFrame& f) {
+      lastStep = f.step;
+      // The loop below indexes one rectangle per card, so their number is checked first.
+      if (f.cards.size() != cards.size()) {
+        faults << QString::number(int(f.cards.size())) + " cards at step " +
+                      QString::number(f.step);
+        return;
+      }
       for (int i = 0; i < 4; ++i) {
         const std::vector<QPoint> path = FlightPath(places[i], target);
         // A shorter path runs out of points before the longest one; from then on that card stays
@@ -258,6 +275,9 @@
     };
     flights.FlyCards(cards, 5, kTrickPauseMs);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    // The frames reach the end of the longest path; without any frame the checks on faults and
+    // last would pass with nothing to look at.
+    QCOMPARE(lastStep, int(longest) - 1);
     // In the last frame no card overlaps the client, so every card has left the window.
     for (const QRect& r : last) QVERIFY(!r.intersects(host.client.rect()));
     const FlightSchedule s = ScheduleFlight(int(longest), 5);
